The library tests check the last error after a failed load or lookup, but a value left behind by an earlier call can satisfy those checks. A failure path that forgets to set its error could therefore go unnoticed. Each last-error check should count only what the call under test reports. When an entry lookup check fails, the message should also say which entry was involved, including the ordinal's number.

The last error is state that persists between calls: a failing call is supposed to overwrite it, and GetLastError only reads it. The loop over cases calls LoadLibrary, then GetProcAddress, and compares GetLastError with c.error, but it never resets the value first. The NoSuchEntry and malloc cases sit next to each other and both expect ERROR_PROC_NOT_FOUND, so the first can leave behind exactly the value the second is looking for. The null result would still be checked properly, but the error check would prove little.

Take the malloc case, and suppose GetProcAddress returned nullptr for it without setting an error. After NoSuchEntry the last error is 127. Unless the FreeLibrary and LoadLibrary calls in between happen to change it, GetLastError still gives 127 and the check passes today. If I set the last error to ERROR_SUCCESS immediately before GetProcAddress, the same faulty path gives 0 against an expected 127, and the test fails as it should. The missing-library branch has the same weakness, so the value also has to be cleared before LoadLibrary. One reset at the top of the loop body is not enough for the entry cases, because LoadLibrary runs between that reset and the lookup.

The test with broken.dll has a subtler version of the problem. It expects ERROR_BAD_FORMAT from the load and then ERROR_MOD_NOT_FOUND from a lookup on an address that is no module. These values differ, so a correct load does not hide anything. But if the load wrongly reported ERROR_MOD_NOT_FOUND, its own check would fail while the later check could pass on that leftover value, which would point at only one of two faults. Clearing before both calls keeps the two results independent.

I considered reordering the cases so that neighbours expect different errors, but that is fragile: the next case someone inserts could break the arrangement without anyone noticing. SetLastError comes from the same header as GetLastError, and ERROR_SUCCESS is 0, which none of these checks expects, so an explicit reset is simple and needs no new machinery. The expected errors themselves stay as they are. The checks do become stricter, since they now rely on each failing call setting its error itself, which is the behaviour these tests are meant to pin down.

A stricter check is also more likely to fail, so its message has to be useful. At present the error comparison after GetProcAddress prints no label, and the null check prints just "ordinal" for any integer entry. I want both to share one label: ordinal 12 reads as "ordinal 12", and a name is printed as it stands. IS_INTRESOURCE still has to decide before a string is built from c.entry, because treating a small integer as a C string would read an invalid address. The assertion that the library loads can carry the library's name in the same way.

@@ -73,18 +73,26 @@
         {"zstest.dll", false, "malloc", ERROR_PROC_NOT_FOUND},   // the C library's, not this library's
     };
     for (const Case& c : cases) {
+        // The last error keeps its value until a call sets it, and neighbouring cases expect the
+        // same one. It is cleared right before each call under test, so a value left by an earlier
+        // call cannot satisfy the check.
+        SetLastError(ERROR_SUCCESS);
         HMODULE lib = LoadLibrary(c.library);
         if (c.libraryMissing) {
             EXPECT_EQ(lib, nullptr) << c.library;
             EXPECT_EQ(GetLastError(), c.error) << c.library;
             continue;
         }
-        ASSERT_NE(lib, nullptr);
-        // IS_INTRESOURCE separates an ordinal from a name, so a small integer is never printed as
-        // a C string.
-        EXPECT_EQ(GetProcAddress(lib, c.entry), nullptr)
-            << (IS_INTRESOURCE(c.entry) ? "ordinal" : c.entry);
-        EXPECT_EQ(GetLastError(), c.error);
+        ASSERT_NE(lib, nullptr) << c.library;
+        // IS_INTRESOURCE separates an ordinal from a name, so a small integer is never read as a
+        // C string.
+        const std::string entry =
+            IS_INTRESOURCE(c.entry)
+                ? "ordinal " + std::to_string(reinterpret_cast<ULONG_PTR>(c.entry))
+                : std::string(c.entry);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(lib, c.entry), nullptr) << entry;
+        EXPECT_EQ(GetLastError(), c.error) << entry;
         FreeLibrary(lib);
     }
 }
@@ -96,12 +104,15 @@
     // ERROR_MOD_NOT_FOUND.
     std::ofstream(folder + "/broken.dll") << "not a library";
     zs::sys::SetProgramFolderForTests(folder);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibrary("broken.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
     std::filesystem::remove_all(folder);
     int notAModule = 0;
     // The address of a local int is not a loaded module. GetProcAddress fails with
-    // ERROR_MOD_NOT_FOUND and FreeLibrary returns FALSE.
+    // ERROR_MOD_NOT_FOUND and FreeLibrary returns FALSE. The last error is cleared again, because
+    // a load that wrongly reported ERROR_MOD_NOT_FOUND above would leave the value expected here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "x"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)));
